The MulDiv test table spells out sign variants by hand: the same numbers return with a minus sign in front, and only for two of the rounding cases. Its failure rows also expect a bare -1, which looks just like a genuine rounded result of -1 in the same table.

Please clean this up so that a case whose result merely follows the signs of its arguments is written once and checked for every combination of signs, and so that expected failures are recognisable as such. No existing check may be lost. The numbering of the parameterized cases may change.

The table kMulDivCases has sixteen rows, and MulDivTest runs each one through a single EXPECT_EQ on the result of MulDiv. Four of those rows only repeat another row with different signs. The row for 1 * 1 / 2 comes back with a negative a, with a negative c, and with both a and b negative, and the row for 20 * 1 / 3 comes back with a negative a. Everything else in those four rows is a copy, and the expected value differs at most by its sign.

This costs more than a few lines. Because the variants are written by hand, coverage depends on which ones somebody thought to type. The half case never has a negative b alone, the 6.67 case never has a negative divisor, and the 10.67 and 3.33 cases have no negative form at all. A reader cannot tell whether those gaps are deliberate.

The second awkwardness is the value -1. Six rows expect it. In two of them, -1 * 1 / 2 and 1 * 1 / -2, it is the correctly rounded value of minus one half. In the other four it is the value that MulDiv returns when c is 0 or the result does not fit in 16 bits. Only the trailing comments separate the two meanings, so I want a named constant, kMulDivFailed, in the four failure rows. The constant stays equal to -1, so those rows check exactly what they check now.

For the signs, I rely on the contract in the header: MulDiv rounds to the nearest integer with halves away from zero. That rule is symmetric around zero, so negating one argument negates the result, provided that the arguments and both results fit in 16 signed bits. I can therefore write such a case once with positive numbers in kPositiveCases and let a small function, signedCases, produce the eight combinations of signs. The expected value is multiplied by the same three signs, so it becomes negative exactly when an odd number of them is negative.

I considered looping over the signs inside the body of RoundsOrFails instead. That would make one parameterized case stand for eight calls, and PrintTo would print only the positive numbers, so a failure would need an extra message to say which signs were in play. Expanding the cases before they reach ValuesIn leaves the test body and PrintTo as they are, and each combination is reported with its own arguments. A second instantiation of MulDivTest is enough to run them.

Not every row may be expanded, so the table has to be divided with care. A failure returns -1 whatever the signs are, so multiplying its expected value by a sign would be wrong. The row for -32768 has no positive counterpart: 32768 taken as its low 16 bits is -32768 again, so negating that argument does not negate the result. The rows with 0x10008 and 0x10000 are about arguments wider than 16 bits, not about signs. These six rows stay in kMulDivCases and are used as written.

The 32767 * 2 / 2 row can be expanded, because -32767 also fits. The same goes for the 30000 row, whose arguments and result stay within range when negated. Two comments need rewording, though. "Rounds down" is true of 3.33 but not of -3.33, which goes to -3, so the comments on the 3.33 and 6.67 rows should speak of rounding toward zero and away from it.

Two examples show the effect. For 20, 1 and 3, the present rows check that 20 gives 7 and that -20 gives -7. Afterwards the single row yields eight cases, which include both of those and also 20 * 1 / -3 with an expected -7 and -20 * -1 / 3 with an expected 7. For 1, 1 and 2, the three handwritten variants all reappear among the generated ones: -1 * 1 / 2 and 1 * 1 / -2 expect -1, and -1 * -1 / 2 expects 1. No check that exists today disappears.

In total, six positive rows become forty-eight cases, and the six rows used as written bring the number to fifty-four. The prefix Cases stays for the latter, but the indices after it shift because that table is shorter, so anything that selects a case by its number would have to be adjusted; that is probably rare. The only new include is the standard vector header, which signedCases needs for its return value. MulDiv itself is untouched, and the added combinations follow from its documented rounding.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// What MulDiv returns when c is 0 or the result does not fit in 16 bits. A quotient can also
+// round to -1, so the cases that fail say so by this name.
+constexpr int kMulDivFailed = -1;
 
 struct MulDivCase {
     int a;
@@ -13,28 +18,45 @@
     int expected;
 };
 
-const MulDivCase kMulDivCases[] = {
+// Written with positive numbers only; signedCases() puts every combination of signs on them.
+const MulDivCase kPositiveCases[] = {
     { 8, 96, 72, 11 }, // 10.67: a font height of 8 points
     { 1, 1, 2, 1 }, // halves round away from zero
-    { -1, 1, 2, -1 }, // ... on both sides
-    { 1, 1, -2, -1 }, // ... whichever argument carries the sign
-    { -1, -1, 2, 1 }, // two signs cancel
-    { 10, 1, 3, 3 }, // 3.33 rounds down
-    { 20, 1, 3, 7 }, // 6.67 rounds up
-    { -20, 1, 3, -7 }, // and away from zero below it
+    { 10, 1, 3, 3 }, // 3.33 rounds toward zero
+    { 20, 1, 3, 7 }, // 6.67 rounds away from zero
     { 30000, 30000, 30000, 30000 }, // the product is exact
+    { 32767, 2, 2, 32767 }, // the highest 16-bit result
+};
+
+// Used as written: the lowest result, the failures, and arguments wider than 16 bits.
+const MulDivCase kMulDivCases[] = {
     { -32768, 1, 1, -32768 }, // the lowest 16-bit result
-    { 32767, 2, 2, 32767 }, // the highest one
-    { 32767, 2, 1, -1 }, // overflow
-    { 300, 300, 2, -1 }, // overflow of a positive product
-    { 5, 5, 0, -1 }, // divide by zero
+    { 32767, 2, 1, kMulDivFailed }, // overflow
+    { 300, 300, 2, kMulDivFailed }, // overflow of a positive product
+    { 5, 5, 0, kMulDivFailed }, // divide by zero
     { 0x10008, 1, 1, 8 }, // arguments are 16-bit values
-    { 1, 1, 0x10000, -1 }, // ... so this divides by zero
+    { 1, 1, 0x10000, kMulDivFailed }, // ... so this divides by zero
 };
 
 void PrintTo(const MulDivCase& c, std::ostream* os)
 {
     *os << c.a << " * " << c.b << " / " << c.c;
+}
+
+// Each positive case with every combination of signs on its arguments. Two signs cancel, so the
+// result is negative when an odd number of arguments is.
+std::vector<MulDivCase> signedCases()
+{
+    std::vector<MulDivCase> cases;
+    for (const MulDivCase& c : kPositiveCases) {
+        for (int signA : { 1, -1 }) {
+            for (int signB : { 1, -1 }) {
+                for (int signC : { 1, -1 })
+                    cases.push_back({ signA * c.a, signB * c.b, signC * c.c, signA * signB * signC * c.expected });
+            }
+        }
+    }
+    return cases;
 }
 
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> { };
@@ -46,6 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivTest, ::testing::ValuesIn(kMulDivCases));
+INSTANTIATE_TEST_SUITE_P(EverySign, MulDivTest, ::testing::ValuesIn(signedCases()));
 
 TEST(KernelMiscTest, WinFlagsShowAnEnhancedMode386WithCoprocessor)
 {
